The script list and the parameter window of a script item do not show the item's description, so users have to recognise a filter by its identifier. Show the description as a tooltip on each list row, and above the editors in the parameter window when there is one.

Each TScriptItem carries a description beside its identifier, but neither view uses it. FillListBox passes ListLines() to the box, and ListLines gives one "filter{ID}" text per item, so a row tells the user only the identifier. In ConfigureItem the TFilterConfigManager receives the box and the item's params and nothing else, so the editors cannot show the description either. The description is probably the filter's readable caption, which is what someone reviewing a script wants to see.

In the list I use a tooltip instead of a longer row text. The row texts come from ListLines, and other code or tests probably depend on them. Sorting is off, so row i is item i and a plain loop over Count() can pair them. Setting a tooltip makes QListWidget emit itemChanged, which addItems does not do, so it still has to be checked that no handler in the script dialog reacts to that signal. In the window I put a QLabel at index 0 of the layout, above the editors. It uses Qt::PlainText, so a description containing "<b>" appears as written, and it wraps so that a long description does not widen the window.

The label needs its own height. Today the window is resized to 360 by height + 80, and a label inside that size would take space from the editors. I therefore ask the label for its height at the width left between the layout margins, and add that plus the layout spacing. When the description is empty, no label is made and the added height is 0, so the size is the same as now.

Take an item with identifier "BLUR", description "Soft blur" and an editor height of 150. Today its row has no tooltip and the window opens at 360 by 230. With the change, the row's tooltip is "Soft blur", and if the label is 17 pixels high and the spacing is 6, the window opens at 360 by 253. A test should pin the unchanged row texts, the tooltip of each row, and the label being present for a filled description and absent for an empty one.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -76,6 +77,9 @@
     // Sorting is switched off so that row i of the box stays item i of the script.
     box->setSortingEnabled(false);
     box->addItems(ListLines());
+    // The rows show identifiers; the description of each item is its row's tooltip.
+    for (int i = 0; i < Count(); ++i)
+        box->item(i)->setToolTip(items_[std::size_t(i)]->description);
 }
 
 bool TQelScript::ConfigureItem(int index)
@@ -106,7 +110,20 @@
         TFilterConfigManager editors(box, &item.params);
         const int height = editors.BuildEditors();
         box->setMinimumHeight(height);
-        dialog.resize(360, height + 80);
+        const int width = 360;
+        int descriptionHeight = 0;
+        if (!item.description.isEmpty()) {
+            auto* label = new QLabel(&dialog);
+            // Plain text, so that markup characters in a description show as they are.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setText(item.description);
+            layout->insertWidget(0, label);
+            // The window grows by the label, so the editors keep their height.
+            const QMargins margins = layout->contentsMargins();
+            descriptionHeight = label->heightForWidth(width - margins.left() - margins.right()) + layout->spacing();
+        }
+        dialog.resize(width, height + 80 + descriptionHeight);
         dialog.exec();
     }
     // False however the window was closed; any edits already sit in the item's own entries.
